The TButton tests cover clicks with a handler bound and a text form whose handler exists. They say nothing about a button that has no handler, or about a form that names a handler its class does not publish. Please cover both cases. Clicking such a button should be harmless, and reading such a form should fail with an exception instead of leaving a dead button.

The button's `OnClick` is a `TNotifyEvent`, which wraps a `std::function`. Its call operator forwards straight to that function without checking it, so calling an unassigned event throws `std::bad_function_call`. The safety of a click on a button without a handler therefore rests on `Click` testing the event first. Nothing in the click test's closing checks, which look at the default size of 75 by 25, touches that case. The round-trip test is similar: its form class publishes `OkClick`, and the text it reads is meant to succeed.

I want to pin two states in which no handler is available. The first is a direct click. A new button should start with `OnClick` unassigned, and `Click` should return quietly. An event that was bound and then cleared is worth checking too, because `Clear` is how code disconnects a handler. With a counting callable, one click while bound takes `clicks` from 0 to 1, and a second click after `Clear` must leave it at 1. If `Click` called the event blindly, both unbound clicks would throw and `EXPECT_NO_THROW` would report it.

The second state is bad input in a form. The event property's setter looks the name up among the root's published methods and raises `EComponentError` when it finds none, unless the root is being designed. The forms here are constructed plainly and not put in design mode, so a text with `OnClick = CancelClick` must be refused. The same text with `OnClick = OkClick` must read, and one click must bring `Clicks` to 1. Today the suite would still pass if an unknown name were dropped silently, and the user would get a button that does nothing.

A lone check for an exception could pass for the wrong reason, such as a mistake in the form text. I therefore build both texts from one small lambda that takes the handler name, and read the valid one first. The name is then the sole difference between the form that loads and the form that is refused. I expect `SysUtils::Exception` and not `EComponentError`, because the reader may wrap the setter's error to add a position. That wrapping is only a possibility I allow for, and the contract that matters to a button is that reading fails. For the same reason I do not check the message text.

I considered extending the existing tests, but separate ones keep the failure names clear and leave the current checks as they are. I also leave out any claim about what a refused form contains afterwards, since how far reading gets before the error is probably a detail of the reader. Both tests should hold with the controls as they stand, so no production code has to change. The existing includes already supply everything they use.

@@ -35,6 +35,22 @@
   // No bounds were set, so this is the size a new button starts with.
   EXPECT_EQ(button->Width(), 75);
   EXPECT_EQ(button->Height(), 25);
+}
+
+TEST_F(ButtonTest, ClickWithoutAHandlerDoesNothing) {
+  TTestHost host(nullptr);
+  auto* button = new TButton(&host);
+  button->SetParent(&host);
+  ASSERT_FALSE(button->OnClick.Assigned());
+  // Calling an unassigned event throws, so Click has to look before it calls.
+  EXPECT_NO_THROW(button->Click());
+
+  int clicks = 0;
+  button->OnClick = Classes::TNotifyEvent::Callable([&](Classes::TObject* /*sender*/) { ++clicks; });
+  button->Click();
+  button->OnClick.Clear();
+  EXPECT_NO_THROW(button->Click());
+  EXPECT_EQ(clicks, 1) << "only the click while the handler was bound counts";
 }
 
 TEST_F(ButtonTest, PaintsFaceEdgeAndCentredCaptionGreyedWhenDisabled) {
@@ -109,6 +125,27 @@
   int Clicks = 0;
 };
 
+TEST_F(ButtonTest, RefusesATextFormThatNamesAMissingHandler) {
+  const auto formText = [](const std::string& handler) {
+    return "object ButtonForm: TButtonForm\n"
+           "  object Ok: TButton\n"
+           "    OnClick = " + handler + "\n"
+           "  end\n"
+           "end\n";
+  };
+  // The published name first: it shows that the text is sound, so that below only the handler's
+  // name can be at fault.
+  TButtonForm known(nullptr);
+  known.ReadForm(formText("OkClick"));
+  auto* ok = dynamic_cast<TButton*>(known.FindComponent("Ok"));
+  ASSERT_NE(ok, nullptr);
+  ok->Click();
+  EXPECT_EQ(known.Clicks, 1);
+
+  TButtonForm missing(nullptr);
+  EXPECT_THROW(missing.ReadForm(formText("CancelClick")), SysUtils::Exception);
+}
+
 TEST_F(ButtonTest, RoundTripsThroughATextForm) {
   const std::string text =
       "object ButtonForm: TButtonForm\n"
